The application log may be set up more than once in a process, and the previous outputs are then supposed to be replaced. No test checks this. A regression could keep writing to the old log file, or keep the old level, without being noticed. Please add coverage showing that after a second set-up with a different LOG_DIR and LOG_LEVEL, messages reach the new file once and follow the new level.

`setup_logging` is documented as safe to call again, with the previous outputs replaced. The existing `ApplicationLog` test points `LOG_DIR` at one `logs` directory, so it says nothing about a move from one directory to another. If a second call added its file output to the old one, or kept the first level, a test with a single configuration would still pass. The program itself needs no change here. What is missing is a case with two different configurations in a row.

I use two directories, `first` and `second`, under one `TempDir`, and a different level for each. The first set-up uses "warning" and the second uses "debug", because a level that carries over then shows up as a missing debug line. Reusing one directory would be weaker: an output left over from the first set-up would write to the same file as the new one, and the test could not tell which of them wrote a line. The first pair of `ScopedEnv` objects lives in its own block, so those settings are gone before the second pair is created.

For the checks I prefer counting lines with a known ending over comparing whole files. `setup_logging` probably writes some start-up lines of its own, and which of them appear may depend on the level. This test should not depend on that. A count also catches a duplicated output, which a plain search for the text would miss. The small helper compares only the end of each line, so the time stamp does not matter. It first checks that the line is at least as long as the ending, so a short line cannot cause an invalid position.

Take the line "2025-03-01 14:15:02 [WARNING] app: nachher" in the second file. It ends with "[WARNING] app: nachher", so the helper counts 1, and the same ending must give 0 in the first file. If the old output stayed attached, the first file would give 1 and the test would fail, whereas today nothing in the `ApplicationLog` case compares two directories. Likewise "Detail", logged at debug, must give 1 in the second file, while "leise", logged at info under the "warning" level, must give 0 in the first.

The order of the messages matters, because a debug line may still sit in a buffer when the file is read. Each set-up therefore ends with a warning, which probably triggers a flush that also writes what came before it. The files are read only after the second set-up, so the check on the first one covers the time after the switch. The test should also pin down that `get_log_file_path` returns the new file, since callers rely on it to find the active log.

@@ -45,6 +45,16 @@
     msg.time = when;
     sink.log(msg);
     sink.flush();
+}
+
+// Counts the lines of `file` that end with `ending`; the time stamp in front does not matter.
+int count_lines_ending(const fs::path& file, const std::string& ending) {
+    std::istringstream lines(read_text(file));
+    int count = 0;
+    for (std::string l; std::getline(lines, l);) {
+        if (l.size() >= ending.size() && l.compare(l.size() - ending.size(), ending.size(), ending) == 0) ++count;
+    }
+    return count;
 }
 
 TEST(LogLevels, ParsesKnownNamesAndDefaultsToInfo) {
@@ -99,6 +109,32 @@
     EXPECT_EQ(next_local_midnight(local_time(2024, 12, 31, 23, 59)), local_time(2025, 1, 1, 0));
 }
 
+TEST(ApplicationLog, SecondSetupReplacesTheFileAndTheLevel) {
+    TempDir dir;
+    const fs::path first = dir / "first" / "orvanta.log";
+    const fs::path second = dir / "second" / "orvanta.log";
+    {
+        ScopedEnv log_dir{"LOG_DIR", first.parent_path().string()};
+        ScopedEnv level{"LOG_LEVEL", "warning"};
+        setup_logging();
+        app_logger()->info("leise");
+        app_logger()->warn("vorher");
+    }
+    ScopedEnv log_dir{"LOG_DIR", second.parent_path().string()};
+    ScopedEnv level{"LOG_LEVEL", "debug"};
+    setup_logging();
+    // The warning comes last, so that the debug line before it is in the file as well.
+    app_logger()->debug("Detail");
+    app_logger()->warn("nachher");
+
+    EXPECT_EQ(get_log_file_path(), second);
+    EXPECT_EQ(count_lines_ending(first, "[INFO] app: leise"), 0);
+    EXPECT_EQ(count_lines_ending(first, "[WARNING] app: vorher"), 1);
+    EXPECT_EQ(count_lines_ending(first, "[WARNING] app: nachher"), 0);
+    EXPECT_EQ(count_lines_ending(second, "[DEBUG] app: Detail"), 1);
+    EXPECT_EQ(count_lines_ending(second, "[WARNING] app: nachher"), 1);
+}
+
 TEST(ApplicationLog, WritesItsLineFormatAndTheLevelAsConfigured) {
     TempDir dir;
     ScopedEnv log_dir{"LOG_DIR", (dir / "logs").string()};
